When one of these process tests fails, the message rarely says why. An exit code of -1 may mean that the program did not start, hung past the time limit or crashed. After a hang, whatever the program printed is lost.

A failed check on a run's exit code, its output, the number of crash reports or the appearance of the picture should say how the program ended and show what it wrote to both streams. A test should cover a program that cannot start and one that exits normally. What the existing checks demand must stay the same.

`RunProgram` reduces a whole process run to an exit code and two strings. A run that hits the limit goes into the branch under `waitForFinished(60000)`, which kills the process and returns a default `Run`, so the exit code is -1 and both strings are empty. A program that cannot be started takes the same branch, because `waitForFinished` also returns false for it. A crash gets through to the later assignment, but that assignment also yields -1.

So three quite different failures share one number. The checks then hide more. `QCOMPARE(version.exitCode, 0)` prints the two numbers and ends the test function, so the `QVERIFY2` after it, which would print `version.out`, is not reached. The standard error of the `--version` and `--help` runs does not appear in any message there. This matters most for these tests, since they exercise start-up and crash paths, where the reason is usually on standard error.

Take a program path that does not exist. Today `RunProgram` returns -1 with empty `out` and `err`, and a check for 0 reports -1 against 0. The reader cannot tell a wrong path from a hang. With the change, the exit code is still -1, but the run also carries a text that begins with `did not start: ` and continues with the error string from `QProcess`.

As a second example, suppose the program writes a line containing `no display` to standard error and then hangs. Today the early return comes before the output is read, so `err` is empty and the most useful clue is gone. I want that run to keep -1, to say `did not finish within 60000 ms`, and to hold the line in `err`. For this, the timeout branch has to fall through to the two reads after the kill instead of returning.

I give `Run` an `ending` text next to the exit code rather than inventing more special numbers. Distinct negative codes would separate the cases, but each reader would have to look them up, and -1 is already the value for anything other than a normal exit. A text can also name the time limit and include the `QProcess` error. The limit becomes a named constant, so the wait and the message cannot drift apart. Its value stays at 60000.

To separate a failed start from a timeout, I ask `process.error()` for `QProcess::FailedToStart` once the wait has failed. A separate `waitForStarted` call would work too, but it would add a second limit to choose, and `waitForFinished` already deals with the start. A program that did not start has written nothing, so that branch can return at once. For the crash case I say only `crashed`, because `QProcess` does not promise a meaningful exit code when the exit status is not normal.

A small `Describe` function joins the ending, standard error and standard output. I put the ending first and standard error second, because Qt Test probably shortens very long messages in some versions, and the `--help` text could otherwise push the reason out. The three texts go through a single `arg` call with several arguments. That way, a percent sign followed by a digit in the program's output is not taken for another placeholder, as it could be with chained calls.

The exit code checks need a message, and `QCOMPARE` has no parameter for one, so they become `QVERIFY2` with the same equality. They still demand exactly 0, 0, 1 and 238. Nothing is lost in the failure output: the failed expression contains the expected value, and the ending contains the actual one. The content checks keep their conditions and only switch from one stream to the full description. I could have printed the description with `qDebug` inside `RunProgram` instead, but that would also clutter passing runs and leave the reader to match output to checks.

The crash test has two further checks where the run is worth showing. If the number of report files is not 1, the message should list the names found as well as the run, since zero files and two files point to different faults. If the picture does not appear within 30000 ms, the first process's output is the best evidence at hand, because a failure to start the second process would probably be mentioned there. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same wait. The description covers the first process only, so I do not claim that it explains a fault inside the window process.

The new helper needs a test of its own, because otherwise its text would be seen for the first time on the day something breaks. One case runs a path inside an empty temporary folder and pins -1 together with the `did not start: ` beginning. The other runs the program on `some.exe` without a display, which the existing test already expects to exit with 1 and to write to standard error. There I check that the description begins with `exited with code 1` and contains that standard error text.

I leave the timeout and crash endings without a case of their own. A timeout case would need a program that reliably hangs, and it would add a full minute to the suite at the present limit. Lowering the limit for the other runs is not a fair trade, since a slow machine could then fail for no good reason. Both branches are short, and they change neither the exit code nor what a passing test sees.

@@ -20,23 +20,42 @@
   return environment;
 }
 
+constexpr int kRunLimitMs = 60000;
+
+// The exit code is -1 unless the program exited by itself; the ending says
+// in words what happened.
 struct Run {
   int exitCode = -1;
+  QString ending;
   QString out;
   QString err;
 };
+
+// How the program ended and what it wrote, for the message of a failed check.
+QString Describe(const Run& run) {
+  return QString("%1\nstandard error:\n%2\nstandard output:\n%3").arg(run.ending, run.err, run.out);
+}
 
 Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Run run;
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(kRunLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + process.errorString();
+      return run;
+    }
+    // What it wrote before the limit is still read below.
+    run.ending = QString("did not finish within %1 ms").arg(kRunLimitMs);
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.ending = QString("exited with code %1").arg(run.exitCode);
+  } else {
+    run.ending = "crashed";
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -48,6 +67,7 @@
   Q_OBJECT
 
  private slots:
+  void aRunTellsHowItEnded();
   void terminalOptionsAnswerWithoutAWindow();
   void withoutADisplayItSaysHowToRunIt();
   void anUnguardedFaultShowsTheReportInANewProcess();
@@ -57,19 +77,32 @@
   QTemporaryDir home;
   const QProcessEnvironment environment = DisplayFreeEnvironment(home.path());
   const Run version = RunProgram(KORVANE_PROGRAM, {"--version"}, environment);
-  QCOMPARE(version.exitCode, 0);
-  QVERIFY2(version.out.startsWith("Korvane ") && version.out.contains("build 2506"), qPrintable(version.out));
+  QVERIFY2(version.exitCode == 0, qPrintable(Describe(version)));
+  QVERIFY2(version.out.startsWith("Korvane ") && version.out.contains("build 2506"), qPrintable(Describe(version)));
   const Run help = RunProgram(KORVANE_PROGRAM, {"--help"}, environment);
-  QCOMPARE(help.exitCode, 0);
-  QVERIFY2(help.out.contains("Usage: korvane [FILE...]"), qPrintable(help.out));
+  QVERIFY2(help.exitCode == 0, qPrintable(Describe(help)));
+  QVERIFY2(help.out.contains("Usage: korvane [FILE...]"), qPrintable(Describe(help)));
+}
+
+void CrashWindowTest::aRunTellsHowItEnded() {
+  QTemporaryDir folder;
+  const QProcessEnvironment environment = DisplayFreeEnvironment(folder.path());
+  const Run missing = RunProgram(folder.filePath("missing"), {}, environment);
+  QCOMPARE(missing.exitCode, -1);
+  QVERIFY2(missing.ending.startsWith("did not start: "), qPrintable(Describe(missing)));
+
+  const Run refused = RunProgram(KORVANE_PROGRAM, {"some.exe"}, environment);
+  const QString description = Describe(refused);
+  QVERIFY2(description.startsWith("exited with code 1\n"), qPrintable(description));
+  QVERIFY2(!refused.err.isEmpty() && description.contains(refused.err), qPrintable(description));
 }
 
 void CrashWindowTest::withoutADisplayItSaysHowToRunIt() {
   QTemporaryDir home;
   const Run run = RunProgram(KORVANE_PROGRAM, {"some.exe"}, DisplayFreeEnvironment(home.path()));
-  QCOMPARE(run.exitCode, 1);
+  QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
   QVERIFY2(run.err.contains("no display") && run.err.contains("xvfb-run") && run.err.contains("korvane-cli"),
-           qPrintable(run.err));
+           qPrintable(Describe(run)));
 }
 
 void CrashWindowTest::anUnguardedFaultShowsTheReportInANewProcess() {
@@ -86,13 +119,13 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("KORVANE_CRASH_WINDOW_PICTURE", picture);
   const Run run = RunProgram(program, {}, environment);
-  QCOMPARE(run.exitCode, 238);
-  QVERIFY2(run.err.contains("Exception: C0000005"), qPrintable(run.err));
+  QVERIFY2(run.exitCode == 238, qPrintable(Describe(run)));
+  QVERIFY2(run.err.contains("Exception: C0000005"), qPrintable(Describe(run)));
 
   // The report file, and the window drawn by the new process.
   const QStringList reports = QDir(folder.filePath("state/korvane")).entryList({"crash-*.txt"}, QDir::Files);
-  QCOMPARE(reports.size(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 30000);
+  QVERIFY2(reports.size() == 1, qPrintable("report files: " + reports.join(", ") + "\n" + Describe(run)));
+  QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(picture), qPrintable(Describe(run)), 30000);
   QImage image;
   QTRY_VERIFY_WITH_TIMEOUT(image.load(picture), 5000);
   QVERIFY(image.width() >= 240 && image.height() >= 120);
